Write accepts meshes that break the rules for mesh data, reports success and produces a file that cannot be read back correctly. This happens with a vertex field that is not float1 to float4, a position of fewer than three floats, vertex data that ends partway through a vertex, a group whose indices do not form whole triangles, and a file too large for its 32-bit size field. Write should refuse each of these with a reason that says what is wrong. Meshes that follow the rules must still give the same bytes, and existing error texts must stay.

Write reports success for some meshes whose file no reader can interpret. The clearest case is vertex data that ends partway through a vertex. VertexCount uses an integer division, so the trailing partial vertex disappears from the count. The geometry section, however, writes every float in mesh.vertices, including the leftovers. The count and the data then disagree, and the number of groups comes directly after the data.

Take a layout with one float3 position, ten floats in vertices, and a tenth float of 1.0. FloatsPerVertex gives 3 and VertexCount gives 3, so a reader that trusts the count takes nine floats. Its next four bytes should be the group count, but they are the bit pattern of 1.0, which reads as 1065353216 groups. Under the new code the remainder of 10 divided by 3 is 1, and Write returns false with "the vertex data ends with 1 of the 3 floats of a vertex".

The layout has a similar problem. FloatsPerVertex adds up the raw type values, which is right only while each type is float1 to float4. A field of type 0 adds no floats, and a field of type 6 counts as six floats, although the header defines no such type. In both cases the type byte still goes into the file as it stands. The header says that a mesh has float fields only, so I want Write to hold the caller to that and name the offending field by its index and type.

The position needs its own rule. The collision section takes the first three floats of each vertex, whatever the first field declares. With a float2 position followed by a float2 texture coordinate, the vertex 1, 2, 0.5, 0.25 yields the collision position 1, 2, 0.5, so a texture coordinate ends up as the third component. The new check refuses that layout with "the position has 2 floats; it needs at least 3". A float4 position stays acceptable, because its first three floats are still the position.

Groups are documented as holding three indices per triangle, yet the visible check on them only compares each index with the vertex count. A group with the four indices 0, 1, 2, 0 passes that check, and all four are written along with a count of 4. The last one belongs to no triangle. I refuse any group whose index count is not a multiple of three, and the message gives the material and the count. An empty group has a remainder of 0, so it continues to pass.

The last case is size. The total is patched in with a cast to uint32_t, so a file of 4294967300 bytes would record its size as 4. Limiting the number of vertices does not prevent this, because neither the number of indices nor the number of groups is limited by it. Each index costs four bytes in total, since it is stored once in the collision section and once in its group. I therefore compute the size in 64 bits beforehand and refuse anything above 4294967295.

I could instead compare b.size() with the limit just before the final Patch32. That would be shorter and could not drift from the writer, but Write would have to build more than four gigabytes before it refused them, and the caller's buffer would already be overwritten. Computing the size first costs one small function that mirrors the sections, and its comment says that the two must be kept in step. I keep the existing patching of the size, so the value in the file still comes from the bytes actually written.

Another option is to repair the mesh, for example by writing only whole vertices or dropping the spare index. I prefer refusal. A leftover float usually means that the layout and the data do not belong together, in which case the vertices before it are probably wrong as well. Write already returns false with a reason, and the obj2mesh converter returns that result directly, so the new messages travel the same way as the old ones.

The order of the checks matters for two reasons. The new ones run after the check for indices past the vertices, so a mesh refused there today keeps its present text even if it has a second fault. CheckFields also has to run first among the new ones. Once it has passed, the position alone contributes at least three floats, so the remainder in CheckVertices never divides by zero. CheckFields itself reads the first field, and it relies on Write having already refused an empty layout, as its comment records.

The total number of indices is now needed twice, once for the size and once for the collision section. I move that sum into IndexCount so that both places use the same value. The cast to uint32_t in the collision section is then safe, because two bytes per index are part of a size that has been checked. The comment in VertexCount also gains a remark that Write refuses a partial vertex, since dropping it silently is no longer the whole story.

Valid meshes must not notice any of this. The meshconv converter builds its vertices from position, normal and texture coordinate, which is the layout of eight floats that the checks are meant to accept. Non-finite coordinates are a separate question: they do not disturb the structure of the file, and refusing them could reject input that converts today, so I leave them as they are.

Tests should cover each refusal with a mesh that has only that fault, and check both the false result and the text. One valid mesh should pin down the size: three float3 positions, one group named "a" and the indices 0, 1, 2 make 167 bytes, and the stored size must say the same. A float4 position and an empty group should be accepted. The size limit needs a mesh of several gigabytes, so it probably does not belong in the ordinary test run, and the 167-byte case at least confirms the arithmetic on a small scale.

@@ -32,6 +32,72 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The file stores its own size and its section offsets as 32-bit values.
+constexpr uint64_t kMaxFileSize = 0xffffffff;
+
+// The number of indices in all groups together.
+uint64_t IndexCount(const Mesh& mesh) {
+  uint64_t count = 0;
+  for (const Group& g : mesh.groups) count += g.indices.size();
+  return count;
+}
+
+// The size of the file that Write makes from the mesh, in 64 bits so that it does not wrap. Keep
+// it in step with the sections that Write puts out.
+uint64_t FileSize(const Mesh& mesh) {
+  uint64_t size = 5 * 4 + 7 * 4;  // header, then radius, mins and maxs
+  // Collision section: vertex count, positions, index count, indices.
+  size += 4 + uint64_t(mesh.VertexCount()) * 3 * 4 + 4 + IndexCount(mesh) * 2;
+  // Geometry section: vertex, stream and field counts, fields, vertices, group count.
+  size += 3 * 4 + uint64_t(mesh.fields.size()) * 2 + uint64_t(mesh.vertices.size()) * 4 + 4;
+  // Each group: name length, name, index count, indices.
+  for (const Group& g : mesh.groups)
+    size += 4 + uint64_t(g.material.size()) + 4 + uint64_t(g.indices.size()) * 2;
+  return size;
+}
+
+// Every field must be float1..float4, and the position needs three floats of its own, because the
+// bounds and the collision section take the first three floats of each vertex. Write has already
+// refused an empty layout.
+bool CheckFields(const Mesh& mesh, std::string* error) {
+  for (size_t i = 0; i < mesh.fields.size(); ++i) {
+    const uint8_t type = mesh.fields[i].type;
+    if (type < kFloat1 || type > kFloat4) {
+      *error = "vertex field " + std::to_string(i) + " has type " + std::to_string(type) +
+               "; only float1 to float4 can be written";
+      return false;
+    }
+  }
+  if (mesh.fields[0].type < kFloat3) {
+    *error = "the position has " + std::to_string(mesh.fields[0].type) +
+             " floats; it needs at least 3";
+    return false;
+  }
+  return true;
+}
+
+// The vertices must be whole: the file gives their number, and the groups follow the last one.
+// CheckFields comes first, so the stride is not 0.
+bool CheckVertices(const Mesh& mesh, std::string* error) {
+  const uint32_t stride = mesh.FloatsPerVertex();
+  const size_t extra = mesh.vertices.size() % stride;
+  if (extra == 0) return true;
+  *error = "the vertex data ends with " + std::to_string(extra) + " of the " +
+           std::to_string(stride) + " floats of a vertex";
+  return false;
+}
+
+// Every group must hold whole triangles; a group with no indices passes.
+bool CheckTriangles(const Mesh& mesh, std::string* error) {
+  for (const Group& g : mesh.groups)
+    if (g.indices.size() % 3 != 0) {
+      *error = "group '" + g.material + "' has " + std::to_string(g.indices.size()) +
+               " indices; a triangle takes 3";
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 uint32_t Mesh::FloatsPerVertex() const {
@@ -44,7 +110,7 @@
 size_t Mesh::VertexCount() const {
   const uint32_t stride = FloatsPerVertex();
   // A layout with no fields yields 0 vertices instead of a division by zero; a trailing partial
-  // vertex is dropped by the integer division.
+  // vertex is dropped by the integer division, and Write refuses a mesh that has one.
   return stride ? vertices.size() / stride : 0;
 }
 
@@ -65,6 +131,15 @@
         *error = "group '" + g.material + "' indexes past the vertices";
         return false;
       }
+  // These run after the checks above, so a mesh refused there keeps its reason.
+  if (!CheckFields(mesh, error) || !CheckVertices(mesh, error) || !CheckTriangles(mesh, error))
+    return false;
+  const uint64_t size = FileSize(mesh);
+  if (size > kMaxFileSize) {
+    *error = std::to_string(size) + " bytes; at most " + std::to_string(kMaxFileSize) +
+             " fit the file's 32-bit size";
+    return false;
+  }
   // The bounds are seeded from vertex 0, so with no vertices they stay at 0. The radius is the
   // distance from the origin, not from the centre of the box.
   float mins[3] = {0, 0, 0}, maxs[3] = {0, 0, 0}, radius = 0.0f;
@@ -93,9 +168,7 @@
   Put32(b, uint32_t(count));
   for (size_t i = 0; i < count; ++i)
     for (int a = 0; a < 3; ++a) PutFloat(b, mesh.vertices[i * stride + size_t(a)]);
-  size_t indexCount = 0;
-  for (const Group& g : mesh.groups) indexCount += g.indices.size();
-  Put32(b, uint32_t(indexCount));
+  Put32(b, uint32_t(IndexCount(mesh)));
   for (const Group& g : mesh.groups)
     for (uint32_t i : g.indices) Put16(b, uint16_t(i));
 
@@ -108,6 +181,7 @@
     b.push_back(f.type);
     b.push_back(f.usage);
   }
+  // Exactly count vertices: CheckVertices has refused a partial one.
   for (float f : mesh.vertices) PutFloat(b, f);
   Put32(b, uint32_t(mesh.groups.size()));
   for (const Group& g : mesh.groups) {
@@ -116,7 +190,8 @@
     Put32(b, uint32_t(g.indices.size()));
     for (uint32_t i : g.indices) Put16(b, uint16_t(i));
   }
-  // Patched last, once every byte has been written.
+  // Patched last, once every byte has been written. The cast loses nothing, because FileSize has
+  // been checked against kMaxFileSize.
   Patch32(b, 8, uint32_t(b.size()));
   return true;
 }
